The kernel benchmarks time our dense kernels against LAPACK but never look at what either side computed. If a factorization fails or gives wrong numbers, the run still prints a time and a ratio, and a kernel that gives up early even looks fast.

Each benchmark should confirm, outside the timed parts, that both sides solved the problem and agree within rounding. The size of the deviation should appear among the counters, and a benchmark whose sides fail or disagree should report an error instead of figures. Benchmark names, operands and existing counters stay as they are.

The present `compare` takes three callables, `reset`, `native` and `lapack`, sums the two durations and publishes `native_ms`, `lapack_ms` and `ratio`. Nothing in it receives a result. The only failure that any benchmark reports is a nonzero status from `norm_builtin`. Every other outcome is dropped: the `bool` answers of `svd_complex` and `cholesky_real`, the INFO returned by `lapack::dgesvd` and `lapack::getrf`, and the `info` variables filled by the direct calls.

This matters because a ratio means something only when both sides did the same work. Take `BM_CholeskyReal`. If `cholesky_real` met a pivot that it rejects, it would answer false with the matrix partly overwritten. Today that gives a small `native_ms` and a flattering `ratio`. I want that situation to end in an error, so that a faulty kernel cannot pass for a fast one.

The natural place for the check is after the loop in `compare`. `reset` runs at the start of each pass, so when the loop ends, the outputs of the last pass are still in the vectors that the lambdas capture. A fourth callable can read them there, and neither clock sum nor the manual iteration time sees its cost. Checking inside each pass would add matrix products to every iteration and gain little, because each pass starts from the same operand.

The callable answers one number, the largest deviation relative to the largest element of the reference. `compare` stores it in the counter `difference` and calls `SkipWithError` unless it is at most `kTolerance`. I write the condition as a negated `<=`, so that a NaN would count as a disagreement as well. A side that reports failure makes the check answer `kFailed`, which is infinity and goes down the same path.

The helper `relative_difference` must not let a NaN slip through, and `std::max` would hide one, since a comparison with NaN is false. It therefore returns `kFailed` as soon as a difference is not finite. Two results that are equal throughout give 0, even when both are all zeros, which avoids a division of 0 by 0.

For the tolerance I take 1e-10. The matrix kernels should agree to within a modest multiple of machine epsilon, so this is generous for them. The norm case is the one to examine: a plain sum of 10^6 squares can accumulate a relative error near 1.1e-10 in the worst case, and the square root halves that to about 5.5e-11. The bound therefore holds even for the unscaled loop, and typical errors are far smaller.

A small example shows the difference in behaviour. Suppose LAPACK leaves singular values 4 and 2 and the native kernel leaves 4 and 2.001. Today the run prints its times and ratio as usual. With the check, the deviation is 0.001 divided by 4, or 2.5e-4, which is above 1e-10, so the benchmark reports that the two sides disagree. If the second native value were NaN, the answer would be infinity and the outcome would be the same error.

Two benchmarks cannot be checked with their present storage. In `BM_SvdComplex` and `BM_SvdValuesComplexSmall` both sides write their singular values to `s`, so LAPACK overwrites the native values before anyone could read them. The native call gets its own vector `w` in both places. That alters only where the values land.

Singular values can be compared directly, since both sides deliver them in decreasing order. Singular vectors cannot: each pair is determined only up to a sign, or a phase in the complex case, and close singular values make single vectors sensitive. So in the two vector benchmarks I multiply the factors back together and compare the product with the operand, once per side, next to the comparison of the values. This does not test orthogonality on its own, but it catches a wrong factor, a wrong order or a wrong layout.

The layouts need care here. The native matrices are row-major and LAPACK's are column-major, so `column_major` converts the native U. A row-major V holds the same sequence of doubles as a column-major V', which means that the real `v` goes into `rebuild` unchanged. The complex case additionally needs the conjugate, so the imaginary plane is negated while the two planes are interleaved.

For QR, the LAPACK side has lost its R, because `dorgqr_` writes Q over it. The native side still has both factors, so I check that Q times R gives the operand, and I compare the two Q matrices separately. For a nonsingular operand Q is unique up to the signs of its columns, and those may differ between implementations. I align each column by its diagonal entry, which is safely away from zero because the operand is close to 200 times the identity. The two LAPACK calls also need separate INFO variables, since the second one would otherwise replace the first one's report.

LU and Cholesky are simpler. Both LU routines leave the multipliers below the diagonal and U on and above it, and with so dominant a diagonal the pivot choice is not in doubt, so the packed factors can be compared element by element. `dpotrf_` with "U" leaves the lower triangle of its operand untouched, so there I clear the strict lower triangle of both copies before comparing.

The norm benchmark drops the result from the stack inside the timed call, so the value has to be read just before that. One `get_real_scalar` is negligible beside a pass over 10^6 elements, and it keeps the clean-up in the native time as before. If `norm_builtin` fails, its own message is still raised first. The top value is then probably still the operand, so the read fails too and the check answers `kFailed`.

To pin this down, one would run every benchmark once and expect a `difference` well below 1e-10 in each. Temporarily disturbing one native output, for example by adding 1 to `w[0]`, should turn the corresponding benchmark into an error. It is also worth confirming that `native_ms` and `lapack_ms` stay where they were, since all the new matrix work sits after the timed loop.

@@ -1,13 +1,18 @@
 // The system's own dense kernels against the LAPACK routine for the same job on the same matrix,
 // timed in the same benchmark: each iteration copies the operand (outside the timed parts) and
-// runs both sides; the counters give each side's time per call and their ratio. The provider is
+// runs both sides; the counters give each side's time per call and their ratio. After the last
+// iteration the two results are checked against each other: the counter difference gives the
+// largest relative deviation, and a benchmark whose sides fail or disagree reports an error
+// instead of its figures. The provider is
 // the one liblapack.so.3 and libblas.so.3 resolve to; run with one thread (OPENBLAS_NUM_THREADS=1)
 // for the reference figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,9 +54,54 @@
     return out;
 }
 
-// Runs native() and lapack() once per iteration, each on fresh copies made by reset().
-template <typename Reset, typename Native, typename Lapack>
-void compare(benchmark::State& state, Reset reset, Native native, Lapack lapack) {
+// The largest relative deviation that passes for rounding. The plain sum of 10^6 squares has the
+// weakest error bound of the results checked here, and it stays below this.
+constexpr double kTolerance = 1e-10;
+// The answer of a check when a side reported a failure or left a value that is not finite.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// The largest |x - y| over the elements, relative to the largest |x|.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    double largest = 0, worst = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double d = std::fabs(x[i] - y[i]);
+        // std::max would drop a NaN, so it is caught here.
+        if (!std::isfinite(d)) return kFailed;
+        largest = std::max(largest, std::fabs(x[i]));
+        worst = std::max(worst, d);
+    }
+    return worst == 0 ? 0 : worst / largest;
+}
+
+// The product U * diag(s) * VH of square factors. The factors and the product are column-major,
+// and interleaved when u holds two doubles per element.
+std::vector<double> rebuild(const std::vector<double>& u, const std::vector<double>& s,
+                            const std::vector<double>& vh) {
+    const size_t n = s.size();
+    const bool interleaved = u.size() == 2 * n * n;
+    const size_t w = interleaved ? 2 : 1;
+    std::vector<double> out(u.size());
+    for (size_t j = 0; j < n; ++j)
+        for (size_t k = 0; k < n; ++k) {
+            const double* x = &u[w * n * k];
+            const double* t = &vh[w * (n * j + k)];
+            double* y = &out[w * n * j];
+            for (size_t i = 0; i < n; ++i) {
+                if (interleaved) {
+                    y[2 * i] += s[k] * (x[2 * i] * t[0] - x[2 * i + 1] * t[1]);
+                    y[2 * i + 1] += s[k] * (x[2 * i] * t[1] + x[2 * i + 1] * t[0]);
+                } else {
+                    y[i] += s[k] * x[i] * t[0];
+                }
+            }
+        }
+    return out;
+}
+
+// Runs native() and lapack() once per iteration, each on fresh copies made by reset(). After the
+// loop check() answers how far the results of the last pass are apart.
+template <typename Reset, typename Native, typename Lapack, typename Check>
+void compare(benchmark::State& state, Reset reset, Native native, Lapack lapack, Check check) {
     // The operands are rebuilt before the first clock reading, so reset() costs nothing in either
     // sum. It has to run in each pass because the factorizations overwrite their input.
     double native_s = 0, lapack_s = 0;
@@ -74,6 +124,11 @@
     // This is a ratio of total times, so long passes weigh more than in a mean of ratios. A value
     // below 1 means the native side was faster.
     state.counters["ratio"] = native_s / lapack_s;
+    // Every pass starts from the same operand, so the outputs left by the last one speak for all.
+    // The negated comparison also rejects a NaN.
+    const double difference = check();
+    state.counters["difference"] = difference;
+    if (!(difference <= kTolerance)) state.SkipWithError("a side failed or the results disagree");
 }
 
 constexpr int kN = 200;
@@ -104,13 +159,15 @@
     std::vector<double> w(kN), scratch(kN), s(kN), work(64 * kN);
     // No vectors are requested, so one double with leading dimension 1 stands for both U and VT.
     double dummy = 0;
+    int info = 0;
     compare(
         state, [&] { c.reset(); },
         [&] { svd_real(c.a.data(), kN, kN, w.data(), nullptr, scratch.data()); },
         [&] {
-            lapack::dgesvd('N', 'N', kN, kN, c.f.data(), kN, s.data(), &dummy, 1, &dummy, 1,
-                           work.data(), int(work.size()));
-        });
+            info = lapack::dgesvd('N', 'N', kN, kN, c.f.data(), kN, s.data(), &dummy, 1, &dummy, 1,
+                                  work.data(), int(work.size()));
+        },
+        [&] { return info != 0 ? kFailed : relative_difference(s, w); });
 }
 
 void BM_SvdRealVectors(benchmark::State& state) {
@@ -119,12 +176,23 @@
     // 301 doubles instead of the 200 used for values alone.
     std::vector<double> w(kN), v(size_t(kN) * kN), scratch(kN + kN / 2 + 1), s(kN),
         u(size_t(kN) * kN), vt(size_t(kN) * kN), work(64 * kN);
+    int info = 0;
     compare(
         state, [&] { c.reset(); },
         [&] { svd_real(c.a.data(), kN, kN, w.data(), v.data(), scratch.data()); },
         [&] {
-            lapack::dgesvd('S', 'A', kN, kN, c.f.data(), kN, s.data(), u.data(), kN, vt.data(), kN,
-                           work.data(), int(work.size()));
+            info = lapack::dgesvd('S', 'A', kN, kN, c.f.data(), kN, s.data(), u.data(), kN,
+                                  vt.data(), kN, work.data(), int(work.size()));
+        },
+        [&] {
+            if (info != 0) return kFailed;
+            // Singular vectors are determined only up to sign, so each side's factors are
+            // multiplied back to the operand. V by rows is V' by columns: v goes in as it is.
+            const auto operand = column_major(c.src, nullptr, kN);
+            const auto native_u = column_major(c.a, nullptr, kN);
+            return std::max({relative_difference(s, w),
+                             relative_difference(operand, rebuild(native_u, w, v)),
+                             relative_difference(operand, rebuild(u, s, vt))});
         });
 }
 
@@ -134,7 +202,8 @@
     // later sizes use ur.size(), so ur must be declared before them.
     std::vector<double> ar, ai, f, s(kN), ur(size_t(kN) * kN), ui(ur.size()), vr(ur.size()),
         vi(ur.size()), scratch(5 * kN), u(2 * ur.size()), vt(2 * ur.size()), work(2 * 64 * kN),
-        rwork(5 * kN);
+        rwork(5 * kN), w(kN);
+    bool converged = false;
     int info = 0;
     // For ZGESVD lwork counts complex elements, so 64 * kN here matches the 2 * 64 * kN doubles of
     // work.
@@ -147,19 +216,33 @@
             f = column_major(re, &im, kN);
         },
         [&] {
-            svd_complex(ar.data(), ai.data(), kN, kN, s.data(), ur.data(), ui.data(), kN, vr.data(),
-                        vi.data(), kN, scratch.data());
+            converged = svd_complex(ar.data(), ai.data(), kN, kN, w.data(), ur.data(), ui.data(),
+                                    kN, vr.data(), vi.data(), kN, scratch.data());
         },
         [&] {
             lapack::zgesvd_("A", "A", &n, &n, f.data(), &n, s.data(), u.data(), &n, vt.data(), &n,
                             work.data(), &lwork, rwork.data(), &info, 1, 1);
+        },
+        [&] {
+            if (!converged || info != 0) return kFailed;
+            // V^H by columns is the conjugate of V by rows.
+            std::vector<double> vh(2 * vr.size());
+            for (size_t k = 0; k < vr.size(); ++k) {
+                vh[2 * k] = vr[k];
+                vh[2 * k + 1] = -vi[k];
+            }
+            const auto operand = column_major(re, &im, kN);
+            const auto native_u = column_major(ur, &ui, kN);
+            return std::max({relative_difference(s, w),
+                             relative_difference(operand, rebuild(native_u, w, vh)),
+                             relative_difference(operand, rebuild(u, s, vt))});
         });
 }
 
 void BM_QrRealWithQ(benchmark::State& state) {
     RealCase c;
     std::vector<double> q(size_t(kN) * kN), work(2 * kN), tau(kN), lw(64 * kN);
-    int info = 0;
+    int info = 0, info_q = 0;
     const int n = kN, lwork = 64 * kN;
     compare(
         state, [&] { c.reset(); },
@@ -169,16 +252,38 @@
             // Q in the same array, overwriting R. Both calls are timed because the native call
             // also delivers Q.
             lapack::dgeqrf_(&n, &n, c.f.data(), &n, tau.data(), lw.data(), &lwork, &info);
-            lapack::dorgqr_(&n, &n, &n, c.f.data(), &n, tau.data(), lw.data(), &lwork, &info);
+            lapack::dorgqr_(&n, &n, &n, c.f.data(), &n, tau.data(), lw.data(), &lwork, &info_q);
+        },
+        [&] {
+            if (info != 0 || info_q != 0) return kFailed;
+            auto native_q = column_major(q, nullptr, kN);
+            const std::vector<double> ones(kN, 1.0);
+            const double product = relative_difference(
+                column_major(c.src, nullptr, kN),
+                rebuild(native_q, ones, column_major(c.a, nullptr, kN)));
+            // Q is unique up to the signs of its columns. They are aligned by the diagonal, whose
+            // entries are near 1 in magnitude for this operand.
+            for (int j = 0; j < kN; ++j) {
+                double* column = &native_q[size_t(j) * kN];
+                if ((column[j] < 0) == (c.f[size_t(j) * kN + j] < 0)) continue;
+                for (int i = 0; i < kN; ++i)
+                    column[i] = -column[i];
+            }
+            return std::max({product, relative_difference(c.f, native_q)});
         });
 }
 
 void BM_LuReal(benchmark::State& state) {
     RealCase c;
     std::vector<int32_t> order(kN);
+    int info = 0;
+    // Both sides pack the multipliers below the diagonal and U on and above it.
     compare(
         state, [&] { c.reset(); }, [&] { lu_factor_real(c.a.data(), kN, kN, order.data()); },
-        [&] { lapack::getrf(false, kN, kN, c.f.data(), kN, c.ipiv.data()); });
+        [&] { info = lapack::getrf(false, kN, kN, c.f.data(), kN, c.ipiv.data()); },
+        [&] {
+            return info != 0 ? kFailed : relative_difference(c.f, column_major(c.a, nullptr, kN));
+        });
 }
 
 void BM_CholeskyReal(benchmark::State& state) {
@@ -194,16 +299,26 @@
     const int n = kN;
     // DPOTRF reads just the upper triangle, and the operand is symmetric, so the choice of
     // triangle does not change the problem.
-    compare(
-        state, [&] { c.reset(); }, [&] { cholesky_real(c.a.data(), kN); },
-        [&] { lapack::dpotrf_("U", &n, c.f.data(), &n, &info, 1); });
+    bool positive = false;
+    compare(
+        state, [&] { c.reset(); }, [&] { positive = cholesky_real(c.a.data(), kN); },
+        [&] { lapack::dpotrf_("U", &n, c.f.data(), &n, &info, 1); },
+        [&] {
+            if (!positive || info != 0) return kFailed;
+            // DPOTRF leaves the operand below the diagonal, so just the upper triangles count.
+            auto native_r = column_major(c.a, nullptr, kN), lapack_r = c.f;
+            for (int j = 0; j < kN; ++j)
+                for (int i = j + 1; i < kN; ++i)
+                    native_r[size_t(j) * kN + i] = lapack_r[size_t(j) * kN + i] = 0;
+            return relative_difference(lapack_r, native_r);
+        });
 }
 
 // One call per frequency point of a sigma plot.
 void BM_SvdValuesComplexSmall(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto re = random_plane(size_t(n) * n, 4), im = random_plane(size_t(n) * n, 5);
-    std::vector<double> s(n), scratch(4 * n * n + 5 * n + 1), f, work(2 * 64 * n + 64),
+    std::vector<double> s(n), w(n), scratch(4 * n * n + 5 * n + 1), f, work(2 * 64 * n + 64),
         rwork(5 * n);
     double dummy[2] = {};
     int info = 0;
@@ -214,11 +329,12 @@
     // to restore.
     compare(
         state, [&] { f = column_major(re, &im, n); },
-        [&] { svd_values_complex(re.data(), im.data(), n, n, s.data(), scratch.data()); },
+        [&] { svd_values_complex(re.data(), im.data(), n, n, w.data(), scratch.data()); },
         [&] {
             lapack::zgesvd_("N", "N", &n, &n, f.data(), &n, s.data(), dummy, &one, dummy, &one,
                             work.data(), &lwork, rwork.data(), &info, 1, 1);
-        });
+        },
+        [&] { return info != 0 ? kFailed : relative_difference(s, w); });
 }
 
 // norm of a 10^6-element vector through the built-in against a plain loop over the squares.
@@ -227,7 +343,8 @@
     const auto x = random_plane(kCount, 6);
     Engine engine(size_t{400} << 20);
     EngineContext* ctx = engine.ctx;
-    double plain = 0;
+    double plain = 0, norm = 0;
+    bool have_norm = false;
     compare(
         state,
         [&] {
@@ -241,6 +358,8 @@
             // The stack clean-up belongs to the native time here, as it runs inside the timed
             // call.
             if (norm_builtin(ctx, 1, 1, nullptr) != 0) state.SkipWithError("norm failed");
+            // The result is read before it is dropped; one scalar does not show in the time.
+            have_norm = get_real_scalar(ctx, 0, &norm) == 0;
             drop_below(ctx, 0, 1);
         },
         [&] {
@@ -251,7 +370,8 @@
                 s += v * v;
             plain = std::sqrt(s);
             benchmark::DoNotOptimize(plain);
-        });
+        },
+        [&] { return have_norm ? relative_difference({plain}, {norm}) : kFailed; });
 }
 
 // Manual time is required because compare() reports through SetIterationTime; otherwise the
